bench_opening gives one number per opening, the time from the click to the painted update dialog. That number mixes building the dialog, bringing its window up and painting it, so it cannot be set fairly against the bare loop over the images, and a slower result does not show where the time went. We want the JSON to give, beside the totals, how long building, showing and painting took in every opening, adding up to its total. The totals and the bare loop keep their names and meaning. A repaint after an opening is over must not count towards the next one.

Today the application's `notify` takes two facts from the event stream. A `MouseButtonRelease` on a `QPushButton` starts `m_sinceClick`, and a `Paint` for the widget named by `kPaintedLast` sets `m_dialog`. Once the outermost painting event has returned, `finish` appends a single value to `m_times` and schedules the close. Everything between the click and the picture therefore ends up in one double, and `run` prints the list of those doubles under `opening`.

That one double is hard to use next to `bareLoop`. The bare loop is the floor for reading the images, and the images are loaded while `DialogBootload` is constructed. The opening time also contains the creation and mapping of a window and a complete paint, neither of which has anything to do with images. If `opening` grows, the output does not say whether parsing, the window or the painting is responsible.

Two more moments are enough to separate these parts, and both already pass through `notify`. The first is the `Show` event that the dialog receives: by then its constructor has returned, because nothing can call `exec` or `show` on it earlier. The second is the first `Paint` event for any widget in the dialog's window. Together with the click and the existing end point, they divide an opening into building, showing and painting.

I considered constructing a `DialogBootload` directly and timing the constructor. That would need no event watching, but it would measure a different run from the one that the total comes from, so the parts would not add up to the total. It would also bypass the click, which is what this program is meant to measure. Watching the events gives all the figures from the same opening.

Once there are three moments, a nullable pointer and a valid or invalid timer no longer describe well where an opening stands. I replace that pair of conditions with a small `Stage` enum: `Idle`, `Building`, `Showing`, `Painting` and `Painted`. A click moves it to `Building`, `follow` moves it on as events arrive, and `finish` returns it to `Idle`. Each stage looks only for the event that ends it, so an event that comes at the wrong time has no effect.

This also closes a hole in the present logic. `m_dialog` is set by any paint of the `kPaintedLast` widget, even when `m_sinceClick` is invalid because the opening has already been recorded. Such a paint can come between `finish` and the posted close. `m_dialog` then stays set, the next click makes the timer valid, and the first nested event that returns to a depth of 1 calls `finish` far too early, with a pointer to a dialog that may be gone. With the enum, a paint in `Idle` is ignored.

Take an opening where the timer reads 30 ms at the dialog's `Show`, 38 ms at its first `Paint` and 45 ms when the outermost event has returned. The present lines print 45 under `opening` and nothing else about it. The new lines still print 45 there, and also 30 for building, 8 for showing and 7 for painting, which add up to 45. These readings are made up to show the arithmetic; they are not measurements.

Now take the late repaint as the second example. Suppose the dialog paints its last label once more after 45 has been recorded, and the next click leads to some small event that returns after 0.1 ms. The present lines record 0.1 as the second opening and post a close to the old pointer. The new lines are in `Building` at that point, and they keep waiting for the new dialog's `Show`, so the second entry is the true time of the second opening.

The end point itself must not move, or old and new totals could not be compared. I keep the rule that the recording waits until `m_depth` is back at `kDepthOfClick` or below, because the outermost painting event is also the one that brings the picture to the display. The total is still read from `m_sinceClick` at that moment. What `follow` costs within the measured time is a `switch` and a comparison or two per event, which should not matter next to building a dialog.

The first widget of the dialog to be painted could in principle be the `kPaintedLast` label itself. For that reason the `Showing` case falls through into `Painting` after it has noted its time, so that a single event can both begin the painting and mark the last widget. Without the fall-through the bench would wait for another paint of that label, and the modal dialog would stay open with nothing to close it.

Paints have to be matched to the right window too. The main window may repaint while the dialog comes up, and that must not end the showing stage, so `isPaintOfDialog` compares `window()` with `m_dialog`. It also checks `isWidgetType()` before the cast. The present cast is guarded by the object name, but the new check looks at every receiver of a `Paint`, and in Qt 6 a `QWindow` can probably receive one as well.

For the output I leave `opening` and `bareLoop` as they are and put the new lists into one nested object, `stages`, with the keys `building`, `showing` and `painting`. A script that reads the two present keys should keep working, since it finds the same kind of array under each. Entry i of every stage list belongs to entry i of `opening`, because all four values come from the same `Opening`. The small helper `timesOf` picks one member from each of them, so `run` does not need four loops.

The exit status keeps its meaning: it is 0 only when as many openings were recorded as were asked for. An opening is appended only after it has passed through every stage, so no list can be shorter than another and no half-filled entry can appear. The comment at the top of the program describes its output, so it has to mention the stages as well.

A check of this program should not pin any time, since times depend on the machine. It can run the bench with a small count such as 3 and expect exit status 0, three entries in `opening`, in `bareLoop` and in each stage list, and no negative value. It should also compare the sum of the three stages with the matching total, with a small tolerance because the values are doubles. The build without images is worth the same check, since its building stage is the baseline for the one with the release set.

@@ -1,6 +1,8 @@
 // bench_opening COUNT: how long it takes from the click on a button of the main window to the first
 // paint of the update dialog, COUNT times in milliseconds, and the bare loop over the images as
-// often, as JSON. Built twice: with the release set, and with none, whose dialog has no images.
+// often, as JSON. The stages of each opening are given too and add up to it: building the dialog,
+// which loads the images, showing it and painting it. Built twice: with the release set, and with
+// none, whose dialog has no images.
 
 #include "app/MainWindow.h"
 #include "bootload/DialogBootload.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +32,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / kNanosecondsPerMillisecond;
 }
 
-/// Takes the time from a click until the whole update dialog has been painted, and closes the
-/// dialog then.
+/// The times of one opening of the update dialog, in milliseconds.
+struct Opening
+{
+    double building = 0; ///< from the click until the dialog is built and about to be shown
+    double showing = 0; ///< from then until the first of its widgets is about to be painted
+    double painting = 0; ///< from then until the whole picture is on the display
+    double whole = 0; ///< all three together
+};
+
+/// Takes the time from a click until the whole update dialog has been painted, and of each stage
+/// on the way, and closes the dialog then.
 class WatchedApplication : public QApplication
 {
 public:
@@ -39,38 +51,98 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease && receiver->inherits("QPushButton"))
-            m_sinceClick.start();
-        if (event->type() == QEvent::Paint && receiver->objectName() == kPaintedLast)
-            m_dialog = static_cast<QWidget*>(receiver)->window();
+            begin();
+        else
+            follow(receiver, *event);
         ++m_depth;
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
         // The outermost event of those that painted has also brought the picture to the display.
-        if (m_dialog != nullptr && m_sinceClick.isValid() && m_depth <= kDepthOfClick)
+        if (m_stage == Stage::Painted && m_depth <= kDepthOfClick)
             finish();
         return done;
     }
 
-    [[nodiscard]] const QJsonArray& times() const { return m_times; }
+    /// The openings that went through every stage, in their order.
+    [[nodiscard]] const QList<Opening>& openings() const { return m_openings; }
 
 private:
     static constexpr QLatin1StringView kPaintedLast{"labelRX"};
     /// A dialog runs in an event loop of its own within the click.
     static constexpr int kDepthOfClick = 1;
 
+    /// How far the current opening is; `Idle` when there is none.
+    enum class Stage { Idle, Building, Showing, Painting, Painted };
+
+    void begin()
+    {
+        m_opening = {};
+        m_dialog = nullptr;
+        m_stage = Stage::Building;
+        m_sinceClick.start();
+    }
+
+    /// Goes on to the next stage if `event`, which `receiver` is about to get, ends the current one.
+    void follow(QObject* receiver, const QEvent& event)
+    {
+        switch (m_stage) {
+        case Stage::Building:
+            if (event.type() != QEvent::Show)
+                return;
+            m_dialog = qobject_cast<DialogBootload*>(receiver);
+            if (m_dialog == nullptr)
+                return;
+            m_opening.building = milliseconds(m_sinceClick);
+            m_stage = Stage::Showing;
+            return;
+        case Stage::Showing:
+            if (!isPaintOfDialog(receiver, event))
+                return;
+            m_opening.showing = milliseconds(m_sinceClick) - m_opening.building;
+            m_stage = Stage::Painting;
+            [[fallthrough]]; // the first widget may be the last one too
+        case Stage::Painting:
+            if (isPaintOfDialog(receiver, event) && receiver->objectName() == kPaintedLast)
+                m_stage = Stage::Painted;
+            return;
+        case Stage::Idle:
+        case Stage::Painted:
+            return;
+        }
+    }
+
+    [[nodiscard]] bool isPaintOfDialog(const QObject* receiver, const QEvent& event) const
+    {
+        return event.type() == QEvent::Paint && receiver->isWidgetType()
+            && static_cast<const QWidget*>(receiver)->window() == m_dialog;
+    }
+
     void finish()
     {
-        m_times.append(milliseconds(m_sinceClick));
-        m_sinceClick.invalidate();
+        m_opening.whole = milliseconds(m_sinceClick);
+        m_opening.painting = m_opening.whole - m_opening.building - m_opening.showing;
+        m_openings.append(m_opening);
+        m_stage = Stage::Idle;
         QTimer::singleShot(0, m_dialog, &QWidget::close);
         m_dialog = nullptr;
     }
 
     QElapsedTimer m_sinceClick;
+    Stage m_stage = Stage::Idle;
     QWidget* m_dialog = nullptr;
     int m_depth = 0;
-    QJsonArray m_times;
+    Opening m_opening;
+    QList<Opening> m_openings;
 };
+
+/// The same one of the times of each opening.
+QJsonArray timesOf(const QList<Opening>& openings, double Opening::*time)
+{
+    QJsonArray times;
+    for (const Opening& opening : openings)
+        times.append(opening.*time);
+    return times;
+}
 
 QJsonArray bareLoops(int count)
 {
@@ -100,12 +172,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(kPause);
     }
+    const QList<Opening>& openings = application.openings();
+    const QJsonObject stages{
+        {QStringLiteral("building"), timesOf(openings, &Opening::building)},
+        {QStringLiteral("showing"), timesOf(openings, &Opening::showing)},
+        {QStringLiteral("painting"), timesOf(openings, &Opening::painting)},
+    };
     const QJsonObject result{
-        {QStringLiteral("opening"), application.times()},
+        {QStringLiteral("opening"), timesOf(openings, &Opening::whole)},
+        {QStringLiteral("stages"), stages},
         {QStringLiteral("bareLoop"), bareLoops(count)},
     };
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return application.times().size() == count ? 0 : 1;
+    return openings.size() == count ? 0 : 1;
 }
 
 } // namespace
